The start-up baseline can only be timed against one catalogue, the info.txt that sits beside the program, because whatever is passed on its command line is ignored. To see how start-up time grows with the length of the list, the file has to be swapped or the program copied for each catalogue. Let the command line give the path of the catalogue to read, with or without quotes around it. Without a path, the baseline must read the same file as today. If a given catalogue yields no names, the program should exit with code 2 before showing a window, so that an empty list is not timed by mistake.

wWinMain leaves its PWSTR parameter unnamed, so the command line never reaches the rest of the program. ReadCatalogue takes only the title as an output parameter and works out the file itself: it calls GetModuleFileNameW, cuts the result after the last backslash and appends info.txt. The choice of catalogue is therefore tied to the directory of the executable. For a benchmark whose main content is a list, that fixes the one input that is most interesting to vary.

The cause is that ReadCatalogue mixes two jobs, deciding which file to read and reading it. I separate them. ReadCatalogue receives the path as a parameter, the GetModuleFileNameW code moves unchanged in effect into DefaultCatalogue, and NamedCatalogue takes the path from the command line. wWinMain then chooses between the two. The CreateFileW call keeps using a string called file, so the reading code needs no change.

I treat the whole command line as one path instead of splitting it into arguments. The usual splitter, CommandLineToArgvW, needs another header and shell32, and an extra library is an unwelcome influence in a program that exists to measure start-up. There is only one thing to pass, so splitting gains nothing. NamedCatalogue trims spaces and tabs at both ends and removes one pair of surrounding quotes, which is enough for a path written by hand or by a script. The cost is that a second argument would be taken as part of the path, and the comment says that the line is a single path.

Take a program at C:\bench\baseline.exe started with the command line "D:\lists\long list.txt", quotes included. Under the present lines the argument is dropped and the file opened is C:\bench\info.txt. Under the new lines NamedCatalogue returns D:\lists\long list.txt without the quotes, and that is the path CreateFileW gets. The same path without quotes gives the same result, because the space inside it is not a separator.

With an empty command line, find_first_not_of returns npos, NamedCatalogue returns an empty string, and wWinMain falls back to DefaultCatalogue, which again gives C:\bench\info.txt. A line that holds only blanks, or only an empty pair of quotes, ends the same way. A single quote character is left alone, because the length check requires at least two characters before anything is stripped. A relative path goes to CreateFileW as it stands, so it is resolved against the current directory and not against the program's directory.

A mistyped path deserves its own outcome. The names vector starts empty just before CreateFileW, so a file that does not open probably comes back as an empty list, and the window would then be built and timed with nothing in it. That figure would look excellent and mean nothing. When a path was given and names is empty, wWinMain returns 2 before it fills in the window class. The check looks at the names and not at the file handle, so it also covers a file that opens but contains no names.

I do not apply that check to the default file. Today a missing info.txt does not stop wWinMain at this point, and changing that is a separate decision. What does change for existing users is that a non-empty command line now has a meaning. If the benchmark script already passes some argument that was ignored until now, it would be taken as a path, so the way the script starts the baseline still has to be checked. The description at the top of the file must mention the new input and the exit code as well.

A test should start the program in three ways: with no argument, with a quoted path containing a space, and with a path that does not exist. The first should show the names from the info.txt beside the program, the second the names from the given file, and the third should end with exit code 2 and no window. A run with the same path unquoted would pin down that spaces do not split the line.

@@ -5,7 +5,11 @@
 // the same controls as the menu's (the common controls of the manifest the benchmark gives it),
 // and the window's icon (resource 2, which the benchmark gives it too).
 //
-// It reads info.txt beside itself. The names go into the list box the fastest way Win32 offers:
+// It reads info.txt beside itself, or the catalogue whose path is given as its command line, so
+// that lists of other lengths can be timed with the same program. When a catalogue given that way
+// yields no names, it exits with code 2 and shows no window: an empty list is not worth timing.
+//
+// The names go into the list box the fastest way Win32 offers:
 // painting off, storage reserved for all of them at once, and each name that sorts after the last
 // one appended without the list box's binary search.
 #include <windows.h>
@@ -46,13 +50,30 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-// The catalogue's title and names, in the ANSI code page: line 1, then the first line of every
-// four-line record up to the one whose separator reads FIN.
-std::vector<std::wstring> ReadCatalogue(std::wstring& title) {
+// The path given on the command line, or an empty string when there is none. The whole line is one
+// path, so spaces inside it need no quotes; a pair of quotes around it is taken off.
+std::wstring NamedCatalogue(const std::wstring& args) {
+  const std::size_t first = args.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = args.find_last_not_of(L" \t");
+  std::wstring path = args.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The info.txt beside the program.
+std::wstring DefaultCatalogue() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring file(path, n);
-  file = file.substr(0, file.find_last_of(L'\\') + 1) + L"info.txt";
+  const std::wstring program(path, n);
+  return program.substr(0, program.find_last_of(L'\\') + 1) + L"info.txt";
+}
+
+// The title and names of the catalogue in `file`, in the ANSI code page: line 1, then the first
+// line of every four-line record up to the one whose separator reads FIN.
+std::vector<std::wstring> ReadCatalogue(const std::wstring& file, std::wstring& title) {
   std::vector<std::wstring> names;
   HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -92,11 +113,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
+  const std::wstring named = NamedCatalogue(args);
   std::wstring title;
-  const std::vector<std::wstring> names = ReadCatalogue(title);
+  const std::vector<std::wstring> names =
+      ReadCatalogue(named.empty() ? DefaultCatalogue() : named, title);
+  if (!named.empty() && names.empty()) return 2;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
